The host fuzz target delivers each correctly framed packet complete in a single wait, so a valid packet that reaches the host partway is hard for the fuzzer to produce. Let the input also choose to have such a packet arrive split over two consecutive waits, so that resuming a half-read packet gets fuzzed.

In `peer()`, case 0 builds a packet with `make_packet` and feeds all of it at once, so the host has the complete packet as soon as that wait ends. A real line often delivers part of a packet first and the rest after another wait. The raw-bytes case can imitate this only if the fuzzer happens to produce a matching checksum across two raw pieces, which is unlikely for anything but very short packets.

I let bit 2 of `kind`, which the switch on `kind & 3` ignores today, ask for the split. One more input byte then picks the cut, the first part is fed now, and the rest stays in a file-level string that the next call of `peer()` feeds before it reads any further input. Feeding both parts in the same call would not help, because the host would again have everything after one wait. A new switch case would need a wider mask and would change what more of the existing `kind` values mean. With the spare bit, only case 0 inputs that have it set are read differently, and they consume one extra byte.

Take the bytes 0x04, 'S', 0, 0, 2. Today they give an S packet numbered 0 without data, six bytes fed together, and the 2 becomes the next `kind`. With the split, the 2 gives a cut of 1 + 2 % 5 = 3, so SOH, LEN and SEQ arrive first, and TYPE, CHECK and the carriage return arrive at the next wait. If the first byte is 0x00 instead, the packet still arrives complete and the 2 is still the next `kind`.

Even an empty packet has six bytes, so the modulus is never zero and neither part is empty. If the input runs out right after the cut, the held part is still fed before `fake_server_line_gone` is set, because it is checked ahead of the loop. A run may also end while a part is still held, so each input has to start with that string cleared; otherwise a crash could depend on the previous input and would not reproduce alone. The fixture checks need no change, since the split affects only when the bytes arrive. A useful seed is a short upload whose S, F and D packets are each cut at a different position.

@@ -1,7 +1,8 @@
 // quodle-host's packet handling: the whole host (prompt, server loop,
 // transfers both ways, generic commands, names) with the input as what
 // arrives on its line, one piece per wait: a packet framed right with any
-// type, number and data, raw bytes, or a line typed at the prompt. When the
+// type, number and data, whole or cut in two over two waits, raw bytes, or
+// a line typed at the prompt. When the
 // input is used up the line closes. The served directory sits beside
 // "outside/" and holds links to it, to a file in it and to a name not yet
 // there, and a subdirectory.
@@ -44,9 +45,17 @@
   check_link_traps(dir, outside);
 }
 
+// The rest of a packet cut in two, due at the next wait; else empty.
+std::string held;
+
 // One piece of the line per wait; the line closes after the last.
 void peer() {
   fake_line_take();
+  if (!held.empty()) {
+    fake_line_feed(held);
+    held.clear();
+    return;
+  }
   while (!in->empty()) {
     const uint8_t kind = in->byte();
     std::string out;
@@ -55,6 +64,11 @@
         const char type = static_cast<char>(in->byte());
         const int seq = in->byte() & 63;
         out = make_packet(type, seq, in->take(in->byte() % 92));
+        if (kind & 4) {  // cut in two, neither part empty
+          const size_t cut = 1 + in->byte() % (out.size() - 1);
+          held = out.substr(cut);
+          out.resize(cut);
+        }
         break;
       }
       case 1: out = in->take(in->byte()); break;
@@ -77,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   in = &input;
+  held.clear();  // the last run may have ended before it was due
   start_program();
   fake_server_line_gone = false;
   prepare();
